When the attach listener answers code 0 although its approval callback never ran for that input, the attach-accept fuzz target passes the reply, because it treats the missing call like an admitted empty URL. It should report such a reply as a finding, while still accepting an empty URL that the callback admitted.

LLVMFuzzerTestOneInput clears lastUrl before each input, and admit overwrites it when the listener calls back. In checkReply, a reply with code 0 then has its URL searched for in the request, but the condition accepts any case where url.empty() holds. An empty lastUrl has two meanings: the callback saw an empty URL, or it was never called. In the second case the listener has handed out a startpoint without asking anyone, which this check ought to catch.

Requiring a non-empty URL would be wrong, because a request may probably carry an empty one and admit does not refuse it. I therefore record the callback's own answer next to the URL. The attach interface defines 0 as acceptance, so lastAdmitted is true exactly when plait_startpoint_bind returns 0, and admit still returns that same result. Recording only that the callback was called would be weaker, since a code 0 after a failed bind would still pass. The flag has to be reset together with lastUrl, otherwise an earlier admitted input would vouch for a later one.

Take the request bytes 1, 2, 3 and a faulty reply with code 0 for which the callback never ran. Today url is empty and the URL check passes; with the flag, lastAdmitted is false and the target stops there. If the callback does admit an empty URL for a request whose first byte is 1, both versions pass the URL check. The url.empty() term is then no longer needed, because std::search for an empty sequence returns request.begin(), which differs from request.end() when the request has bytes.

That last point needs a non-empty request, and so does the existing read of request[0]. I check this first, so that a code 0 reply to an empty input is reported instead of reading past an empty vector. Replies with a nonzero code still return before any of this. Existing seeds should keep passing, since a correct listener gives code 0 only after the callback accepts; replaying them should confirm it, ideally with one seed that carries an empty URL.

@@ -20,12 +20,17 @@
 
 namespace {
 
+/* What the callback saw and whether it admitted it, for the current input:
+ * an empty URL alone does not tell that the callback ran. */
 std::string lastUrl;
+bool lastAdmitted = false;
 
 int admit(void *, char *url, struct plait_startpoint_s *sp)
 {
     lastUrl = url;
-    return plait_startpoint_bind(sp, fuzz::readingEndpoint());
+    int answer = plait_startpoint_bind(sp, fuzz::readingEndpoint());
+    lastAdmitted = answer == 0;
+    return answer;
 }
 
 unsigned short listenerPort()
@@ -51,12 +56,15 @@
     _pl_dc_get(PLAIT_DC_COLUMN_INT, &cursor, end, &code, 1, PLAIT_DC_FORMAT_MINE);
     if (code != 0)
         return;
+    /* Only the callback grants code 0; the URL it admits may be empty. */
+    fuzz::check(lastAdmitted, "code 0 only when the callback admitted the request");
+    fuzz::check(!request.empty(), "code 0 only for a request that has bytes");
     /* In a format of one-byte chars the URL's bytes stand in the request. */
     fuzz::Bytes url(lastUrl.begin(), lastUrl.end());
     bool plainChars = request[0] < PLAIT_DC_N_FORMATS &&
                       plait_dc_sizeof_remote_table[request[0]][PLAIT_DC_COLUMN_CHAR] == 1;
-    fuzz::check(!plainChars || url.empty() || std::search(request.begin(), request.end(), url.begin(),
-                                            url.end()) != request.end(),
+    fuzz::check(!plainChars || std::search(request.begin(), request.end(), url.begin(),
+                                           url.end()) != request.end(),
                 "an admitted URL came in the request");
     struct plait_startpoint_s sp;
     memset(&sp, 0, sizeof sp);
@@ -75,6 +83,7 @@
     fuzz::activate();
     unsigned short port = listenerPort();
     lastUrl.clear();
+    lastAdmitted = false;
     int fd = fuzz::connectLoopback(port);
     fuzz::check(fd >= 0, "connect to the attach listener");
     fuzz::sendAll(fd, data, size);
